The field-count filter of the text import states its lowest count in three different forms: a literal 21, ImportRequiredFields and 20 + choice / 2. Derive it from ImportRequiredFields throughout, so the offered choices and the check cannot drift apart. Choice texts, their order and filter results must stay the same.

ImportFilterChoices builds its pairs with a loop from a literal 21 to 27, while ImportFilterPasses works out the count from the index again, and does so differently for each parity. The odd branch uses ImportRequiredFields + (choice - 1) / 2. The even branch uses 20 + choice / 2, where 20 is really ImportRequiredFields less one. ImportRequiredFields is 21, so everything agrees today. If that constant changed, however, the odd choices would check a different count from the one their text names, and the even ones would keep the old count.

The two formulas are the same mapping. Both choices of a pair ask for the same count, and integer division makes (choice - 1) / 2 equal for an odd choice and the even one after it. One local value therefore serves both, and parity only decides between == and >=. I considered a helper that maps a choice to its count and is called from both functions, but the list is easier to read as a loop over n than as a loop over indexes in steps of two. Starting that loop at ImportRequiredFields is enough to tie the two functions together. The upper end stays 27, now as a named constant beside the function.

With choice 3, the present lines compare fieldCount == 21 + 1, and the new ones compute wanted as 22 and also test for equality. With choice 4, the present lines test fieldCount >= 20 + 2, and the new ones get 21 + 3 / 2, which is 22 again. The last choice, 14, gives 20 + 7 before and 21 + 6 after, both 27. A choice of 0 or below still returns true before any count is worked out, so the subtraction never sees it.

The import form fills its filter box from this list, so the order and wording have to hold. A test should pin down the 15 entries, and for each choice from 1 to 14 it should try a field count one below, at and one above the number in that choice's text.

@@ -129,12 +129,16 @@
 
 } // namespace
 
+// The highest field count the filter offers; the lowest is ImportRequiredFields.
+constexpr int ImportFilterMaxFields = 27;
+
 QStringList ImportFilterChoices()
 {
-    // Index 0 accepts all lines; after it come pairs for n = 21 to 27, "exactly n" at odd indexes
-    // and "n or more" at even ones. ImportFilterPasses decodes the index by this order.
+    // Index 0 accepts all lines; after it comes one pair for each n from ImportRequiredFields to
+    // ImportFilterMaxFields, "exactly n" at the odd index and "n or more" at the even one.
+    // ImportFilterPasses decodes the index by this order.
     QStringList out{QStringLiteral("Accept all lines, regardless of the number of fields")};
-    for (int n = 21; n <= 27; ++n) {
+    for (int n = ImportRequiredFields; n <= ImportFilterMaxFields; ++n) {
         out << QStringLiteral("Reject any lines that don't have exactly %1 fields").arg(n);
         out << QStringLiteral("Accept all lines that have %1 or more fields").arg(n);
     }
@@ -145,11 +149,11 @@
 {
     if (choice <= 0)
         return true;
-    // Odd choices ask for an exact count: choice 1 wants ImportRequiredFields, choice 3 one more.
-    // Even choices ask for a minimum: choice 2 wants 21 or more, choice 4 wants 22 or more.
-    if (choice % 2 == 1)
-        return fieldCount == ImportRequiredFields + (choice - 1) / 2;
-    return fieldCount >= 20 + choice / 2;
+    // Both choices of a pair name the same count: ImportRequiredFields for choices 1 and 2, one
+    // more for choices 3 and 4. The odd choice wants exactly that count, the even one at least
+    // that count.
+    const int wanted = ImportRequiredFields + (choice - 1) / 2;
+    return choice % 2 == 1 ? fieldCount == wanted : fieldCount >= wanted;
 }
 
 QStringList GradeAliases(int slot)
